The tests for the curl transport only cover an https server that is refused, so no case checks what Send does when a reply actually comes back. The transport's contract says that an HTTP error status still counts as a reply, and that an exchange fails once the body grows past the limit in the request. Please cover both over plain http on loopback, including a body exactly as long as the limit. A slip in either rule would make the client lose a server's answer or accept more than it asked for. The certificate case must keep its present checks.

The opening comment of this test describes one situation: an https server whose certificate no known authority signed is refused. The checks at the end of the case match that. Send has to return false, the error has to contain "cannot reach the leaderboard server", and reply.m_body has to be empty. All of these are about a failed exchange, so a transport that could never deliver a reply would satisfy them too.

The interface promises more than that. KeHttpTransport documents that Send returns false with a short reason when no reply came, and that an HTTP error status is a reply. KeHttpRequest documents that the exchange fails once the body grows past m_uMaxReplyBytes. The server store depends on both rules, so they deserve a test against the real curl transport and not only against a fake.

To test them I need a server that really answers. The openssl test server is a poor fit, because its certificate is exactly what the transport refuses. Making the transport trust it would mean changing which authorities curl accepts, and that probably varies between machines. Plain http is also a supported scheme, and the two rules concern the reply and not the encryption, so a small plain server on loopback is enough.

That server needs a port. FreePort already binds a socket to a port chosen by the system, but it closes the socket before returning the number, because the openssl process has to bind the port itself. My server lives in the test program, so it can keep the bound socket, which also avoids another program taking the port in between. I therefore give FreePort an optional outBound pointer. With a pointer, the open socket goes to the caller. Without one, the socket is closed and the port returned, as happens today.

The new FixedReplyServer calls listen before it forks. Connections can then queue in the kernel as soon as Start returns, so the test needs no polling and no sleep. The child accepts one connection at a time, reads the request, sends the stored reply and closes. A GET without a body is small enough that a single recv should take all of it. The parent closes its own copy of the socket, and the destructor terminates the child and waits for it, so no process stays behind.

I considered a std::thread instead of a child process. The trouble is the failing case: if the transport never connects, the thread stays blocked in accept and joining it would hang the test program. A child can simply be ended with SIGTERM. If the bind, listen or fork fails, m_pid stays at -1, Start returns false, and the destructor signals nothing. If accept ever fails, the child leaves through _exit, so it never carries on as a second copy of the tests.

The reply is an HTTP/1.0 status line of 404, an empty line and the body "no such row", which is 11 bytes long. I leave out Content-Length on purpose. The body then ends when the connection closes, and the client cannot know the size beforehand. The limit has to act on the bytes as they arrive, which is how the contract words it.

With m_uMaxReplyBytes at 11, the body reaches the limit but does not grow past it. Send should return true, m_lStatus should be 404 and m_body should equal the text. With the limit at 10, the same reply is one byte too long, so Send should return false with a reason. Using one reply for both calls means that the limit is the only difference between them. The successful call also shows that the server works, so the later failure is hard to blame on a dead server.

For the refused reply I check only that the error is not empty. The contract promises a short reason but gives no wording, and it does not say what is left in the reply after a failure. Pinning either would test something nobody has promised. I clear the error string before the second call and use a fresh KeHttpReply, so nothing from the successful exchange can leak into those checks.

The certificate case keeps its checks, and the opening comment has to grow to mention plain http. What these cases should catch is a transport that treats a 404 as a failure, one that compares the size with the limit off by one, and one that ignores the limit altogether. Redirects and timeouts are also part of the transport's contract, but they need a server with different behaviour, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The table client's and the pictures' HTTP transport over https: a server
 // whose certificate no known authority signed is refused, never talked to.
+// Over plain http: an error status is a reply, a body past the limit is not.
 #include "engine/online/KeObjectStoreServer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace
 {
-// A loopback port nothing listens on at the moment of asking.
-int FreePort()
+// A loopback port nothing listens on at the moment of asking. With outBound, the socket bound to
+// it stays open and goes to the caller.
+int FreePort(int* outBound = nullptr)
 {
     // Port 0 in the zeroed address makes the system choose a free port, which getsockname then
     // reads back.
@@ -36,8 +38,11 @@
         return -1;
     }
     // Closed before the port is handed out, because the server started later has to bind it
-    // itself.
-    close(s);
+    // itself. A caller that takes the bound socket needs no second bind.
+    if (outBound)
+        *outBound = s;
+    else
+        close(s);
     return ntohs(a.sin_port);
 }
 
@@ -121,6 +126,45 @@
     // signal every process it may reach.
     pid_t m_pid = -1;
 };
+
+// A plain http server that gives every request the same reply, byte for byte.
+class FixedReplyServer
+{
+public:
+    bool Start(const std::string& reply)
+    {
+        int s = -1;
+        m_port = FreePort(&s);
+        // Listening before the fork, so that a client can connect as soon as Start returns.
+        if (s >= 0 && listen(s, 4) == 0)
+            m_pid = fork();
+        if (m_pid == 0)
+        {
+            // The requests here have no body, so one read takes a whole request.
+            char request[4096];
+            for (int c; (c = accept(s, nullptr, nullptr)) >= 0; close(c))
+                if (recv(c, request, sizeof(request), 0) > 0)
+                    send(c, reply.data(), reply.size(), 0);
+            _exit(1);
+        }
+        if (s >= 0)
+            close(s);
+        return m_pid > 0;
+    }
+    ~FixedReplyServer()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    int Port() const { return m_port; }
+
+private:
+    int m_port = 0;
+    pid_t m_pid = -1;
+};
 }  // namespace
 
 TEST(KeHttpTransportCurlTest, AServerWhoseCertificateNoAuthoritySignedIsRefused)
@@ -147,3 +191,28 @@
     EXPECT_NE(std::string::npos, error.find("cannot reach the leaderboard server")) << error;
     EXPECT_TRUE(reply.m_body.empty());
 }
+
+TEST(KeHttpTransportCurlTest, AnErrorStatusIsAReplyUntilItsBodyPassesTheLimit)
+{
+    // No Content-Length: the client learns the size only as the body arrives.
+    const std::string body = "no such row";
+    FixedReplyServer server;
+    ASSERT_TRUE(server.Start("HTTP/1.0 404 Not Found\r\n\r\n" + body)) << "the test server did not start";
+
+    KeHttpRequest request;
+    request.m_method = "GET";
+    request.m_url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    // A body of exactly the limit has not grown past it.
+    request.m_uMaxReplyBytes = body.size();
+    KeHttpReply reply;
+    std::string error;
+    EXPECT_TRUE(KeCreateCurlTransport()->Send(request, reply, error)) << error;
+    EXPECT_EQ(404, reply.m_lStatus);
+    EXPECT_EQ(body, reply.m_body);
+
+    request.m_uMaxReplyBytes = body.size() - 1;
+    KeHttpReply refused;
+    error.clear();
+    EXPECT_FALSE(KeCreateCurlTransport()->Send(request, refused, error)) << "status " << refused.m_lStatus;
+    EXPECT_FALSE(error.empty());
+}
